The tests check the 16-bit sort order mostly at its upper end. At the save, 40000 is the sole value tried. Pin down the lower limit as well, both in how a cell is read and in what the authority page's save refuses, so a value silently cut to 16 bits is caught.

The authority page test ends by putting 40000 into the sort-order cell with SetCell, which goes past the editor. It then expects ApplyUpdates to throw and the stored row to remain PARKS|32767. That covers one value above the range and none below it. A save that compared against 32767 but forgot -32768 would still pass this part. The shared-text checks end with CellInteger, where "1x" gives 0, and the 16-bit counterpart CellSmallInt gets no direct check beside them.

CellSmallInt is declared in the rules header as reading a cell like CellInteger, except that a whole number outside -32768 to 32767 is refused with an exception. I want a separate test for it, because the limits are then stated without a page or an editor in between. I also want the save check to run for a value below the range, since only the page can show that nothing is written. Typing the low values into the editor is another option, but it would mix in the editor's own length limit and message, which are separate matters.

The direct test should take -32768 and 32767 as they stand and read "1x" as 0. The values beyond the range are chosen for what truncation would make of them: 32768 would become -32768, -32769 would become 32767 and 65537 would become 1. Each result looks like a valid sort order, so only an expected exception exposes the fault. I expect std::exception and not a particular message, because the wording at this level is not what is being pinned down.

At the save, the present lines try 40000 and stop. With the new lines 40000 and then -32769 are each put into the cell, each ApplyUpdates must throw, and after each one the table must still read PARKS|32767. Checking the table inside the loop shows which value got through if one ever does. I do not store -32768 through this page, because that would replace the row the refusals are compared with.

@@ -143,6 +143,19 @@
   EXPECT_EQ(CellInteger(" 12 "), 12);
   EXPECT_EQ(CellInteger("x"), 0);
   EXPECT_EQ(CellInteger("1x"), 0);
+}
+
+// A cell read for a 16-bit column: both limits are taken as they stand, and a
+// number beyond either of them is refused.
+TEST_F(CodeTablePanelsTest, ASixteenBitCellTakesBothLimitsAndRefusesWhatLiesBeyond) {
+  EXPECT_EQ(CellSmallInt("-32768"), -32768);
+  EXPECT_EQ(CellSmallInt("32767"), 32767);
+  EXPECT_EQ(CellSmallInt("1x"), 0);
+  // Cut to 16 bits these would read as -32768, 32767 and 1, each of which looks like a valid count.
+  for (const char* beyond : {"32768", "-32769", "65537"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_THROW(CellSmallInt(beyond), std::exception);
+  }
 }
 
 TEST_F(CodeTablePanelsTest, MarkingKeepsEachStoredKeyOnce) {
@@ -330,10 +343,14 @@
   panel->ApplyUpdates();
   EXPECT_EQ(Rows("AUTHORITYCODE || '|' || UISORTORDER from TAXAUTHORITIES"), std::vector<std::string>{"PARKS|32767"});
 
-  // A cell filled past the editor is refused at the save, and nothing is written.
-  grid.SetCell(0, 2, "40000");
-  EXPECT_ANY_THROW(panel->ApplyUpdates());
-  EXPECT_EQ(Rows("AUTHORITYCODE || '|' || UISORTORDER from TAXAUTHORITIES"), std::vector<std::string>{"PARKS|32767"});
+  // A cell filled past the editor is refused at the save, above the range and below it, and nothing
+  // is written.
+  for (const char* beyond : {"40000", "-32769"}) {
+    SCOPED_TRACE(beyond);
+    grid.SetCell(0, 2, beyond);
+    EXPECT_ANY_THROW(panel->ApplyUpdates());
+    EXPECT_EQ(Rows("AUTHORITYCODE || '|' || UISORTORDER from TAXAUTHORITIES"), std::vector<std::string>{"PARKS|32767"});
+  }
 }
 
 TEST_F(CodeTablePanelsTest, TheAuthorityPageRefusesADuplicateAndDeletesAnEmptiedCode) {
